Every button these tests build is 300 by 120, so they cannot tell an icon sized from its button from one with a fixed size. The builder's contract says an icon beside the caption is half as tall as the panel. Please cover that for a wider and a lower button as well as the usual one, and check that the caption still reaches the button's right edge.

Make passes the literal {300.0f, 120.0f} to scene_ui::MakeButton, and the comment at the top of the tests says so. That keeps the tests comparable, but a rule that depends on the button's size is only ever seen at one point. The declaration of MakeButton states such a rule: with an icon, the child "icon" is half as tall as the panel, and the caption takes the room to the right of it. At a height of 120 that means an icon 60 units tall, and a builder that always used 60 would give the same result.

To separate the two, a test has to choose the size. I give Make a third parameter, size, which defaults to 300 by 120, so a call that passes only a caption and a style builds the same button as now. Calling scene_ui::MakeButton directly from the new test would also work, but it would repeat the name, parent, anchor and position that Make exists to hold. The opening comment says that Make fixes the size, which stops being true, so it has to say that a test may pass its own.

The new test goes through three sizes: 300 by 120, 600 by 120 and 300 by 80. The wider button keeps the height, so its icon should still be 60 units tall; an icon sized from the width would fail there. The lower button should have an icon 40 units tall, where a fixed 60 would fail. Today Make has no way to ask for either of these buttons. I also compare Canvas::RectSize of the button with the requested size, so that the loop cannot pass by building the same button three times.

The icon's height is compared with half of the button's own screen rectangle, not with a literal, so the check holds at any canvas scale. The caption's right edge is compared with the button's, as the test just above does at the usual size. On the default 1080 by 1920 screen that edge is at 690 for a 300 wide button and at 840 for a 600 wide one. I use EXPECT_FLOAT_EQ for these measurements, because the edges are sums that may round differently at other sizes. A SCOPED_TRACE with the width and height tells which size failed.

I keep the test to what the header promises. It gives the half-height rule for the icon at the left, while for iconAbove it only says that the icon stands in the upper part, so I do not apply the rule there. It also does not say where the left icon sits vertically, and I leave that unchecked. Both children are asserted to be non-null before they are measured, so a missing part ends the test with a clear failure.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons on a bare canvas and checks where their caption and icon end up. Make fixes the
- * place and the 300 by 120 size, so differences between the tests come from the caption and the
- * style alone. The parts are then found by name among the button's children and measured as screen
- * rectangles, which lets a child be compared with its button without regard to anchors or parents.
+ * place, and the size is 300 by 120 unless a test passes its own, so differences between the other
+ * tests come from the caption and the style alone. The parts are then found by name among the
+ * button's children and measured as screen rectangles, which lets a child be compared with its
+ * button without regard to anchors or parents.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    engine::Button* Make(const std::string& caption, const scene_ui::ButtonStyle& style) {
+    engine::Button* Make(const std::string& caption, const scene_ui::ButtonStyle& style,
+                         glm::vec2 size = {300.0f, 120.0f}) {
         return scene_ui::MakeButton("button", canvas->transform(), caption, scene_ui::kCentre,
-                                    {0.0f, 0.0f}, {300.0f, 120.0f}, style);
+                                    {0.0f, 0.0f}, size, style);
     }
 
     engine::World world;
@@ -103,6 +105,25 @@
     EXPECT_EQ(caption.right, whole.right);
 }
 
+TEST_F(UiBuildersTest, AnIconAtTheLeftIsHalfAsTallAsItsButtonAtAnySize) {
+    scene_ui::ButtonStyle style = scene_ui::OnPanel(&panel, 30.0f);
+    style.icon = &icon;
+    // The usual button, a wider one and a lower one: the icon follows the height, not the width.
+    for (glm::vec2 size : {glm::vec2{300.0f, 120.0f}, glm::vec2{600.0f, 120.0f},
+                           glm::vec2{300.0f, 80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        engine::Button* button = Make("Hint", style, size);
+        EXPECT_EQ(Canvas::RectSize(button->transform()), size);
+        engine::Transform* picture = Child(button, "icon");
+        engine::Transform* label = Child(button, "Label");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(label, nullptr);
+        Canvas::Rect whole = Canvas::ScreenRect(button->transform());
+        EXPECT_FLOAT_EQ(Canvas::ScreenRect(picture).size.y, whole.size.y * 0.5f);
+        EXPECT_FLOAT_EQ(SpanOf(label).right, SpanOf(button->transform()).right);
+    }
+}
+
 TEST_F(UiBuildersTest, AnIconAboveStandsCentredOverACaptionClearOfIt) {
     scene_ui::ButtonStyle style = scene_ui::OnPanel(&panel, 30.0f);
     style.icon = &icon;
